When a document's FULLTEXT memo holds the same page number more than once, the viewer's full-text view shows only the first of those texts, although the page list can report a hit in a later one. The view should show the whole text stored for the current page: its texts in memo order, each starting on a new line, with empty ones adding no line. Another page whose entire text happens to be the current page's number must not be taken for that page. A page stored once should read as it does today, and the message for a missing page stays.

GetPageFullText builds a search text from a NUL, the current page number and another NUL, and takes the first place where the memo contains it. From there it returns everything up to the next two NULs. There is exactly one indexOf for the number field and one mid for the result, so a second entry with the same page number is never looked at.

That matters because the page list works differently. ParseFullTextField returns a vector of pages in memo order, and its contract says nothing of merging equal numbers, so the list probably reports hits from each entry. A user can then follow a hit to page 1 and open a full-text view that does not contain the word. Showing all the texts stored under the number closes that gap for the reader.

Take a memo with page 1 holding "alpha" and then page 1 again holding "beta", each closed by three NULs. The present lines find the first number field and return "alpha"; "beta" is lost. With the new lines both entries are collected and the result is "alpha", CR LF, "beta". If the second entry is empty, the result is just "alpha", because empty parts are removed before the join.

The obvious extension would be to repeat the existing indexOf in a loop, but that search cannot tell a number field from a text. Suppose page 2 has the text "7" and page 7 follows with "gamma". The text "7" also stands between NULs, so with gPageNum at 7 the present code matches inside page 2, meets the closing NULs at once and returns an empty text. A loop would still pick up such false entries, and a false match would hide a missing page behind an empty view. I therefore walk the memo page by page and compare only the number fields, which gives "gamma" here.

I also consider calling ParseFullTextField with the clean-up switched off. It would give the pages ready split, but it sends a page number beyond 32 bits to ReportError, so merely viewing a page could raise an error box that it does not raise today. It also counts an unclosed last page with an empty text, whereas GetPageFullText answers kNoPageFullText for it. A small local walk keeps the view's own rules: the number is compared as text, and a text ends at the first two NULs.

The walk starts at the first NUL and skips any run of NULs before reading a number field. That handles the three closing NULs plus the opening NUL of the next page without counting them, and it also copes with an empty text, where the closing NULs follow the number field directly. If a number field or a text is not closed, the walk stops and keeps what it has already found. Each round resumes at the closing NULs of the page just read, which lie beyond its number field, so the loop always advances.

An empty list of parts has to stay distinct from a list of empty parts. The first means that the memo has no such page and gives kNoPageFullText; the second is a page stored without text and must still give the empty text. So I test for an empty list before removing the empty parts. A single part passes through the join unchanged, with its line breaks and TABs. I do not trim the parts, so one that already ends in a line break is followed by a blank line; altering stored text to avoid that seems worse.

Neither signature changes, and display.cpp still receives one QString. Tests should pin the repeated page with two texts, the same page with one empty entry, a page whose entries are all empty, and the "7" and "gamma" memo. They should also check that page 7 is reported missing when only page 2's text is "7", and that a closed entry followed by an unclosed one with the same number gives the closed text alone.

@@ -7,12 +7,15 @@
 #include "platform/jet/jet.h"
 #include "platform/ui/prompts.h"
 #include "search/indexrow.h"
+#include <QStringList>
 #include <optional>
 
 namespace qf {
 namespace {
 
 const QChar kNul(0);
+// Stands between the texts of a page that the memo holds more than once.
+const QLatin1String kPartBreak("\r\n");
 
 // The memo of document `docId` from the first of INDEX1 to INDEX10 that holds it (Null and a
 // missing row read as the empty text); nullopt when an error was aborted.
@@ -30,6 +33,30 @@
     if (row->table > 0 && RunStep(procedure, [&] { memo = row->rs.field(0).toString(); }) == StepResult::Aborted)
         return std::nullopt;
     return memo;
+}
+
+// The text of every page of `memo` numbered `pageNum`, in memo order. The memo is walked page by
+// page, so that only number fields are compared (exactly), never a text that is itself a number;
+// a number field or text that is not closed ends the walk.
+QStringList PagePartTexts(const QString& memo, qint32 pageNum)
+{
+    QStringList parts;
+    const QString number = QString::number(pageNum);
+    const QString closing(2, kNul);
+    qsizetype at = memo.indexOf(kNul);
+    while (at >= 0) {
+        // Past the NULs that close the previous page and open this one.
+        while (at < memo.size() && memo.at(at) == kNul)
+            ++at;
+        const qsizetype numberEnd = memo.indexOf(kNul, at);
+        if (numberEnd < 0) break;
+        const qsizetype start = numberEnd + 1;
+        const qsizetype end = memo.indexOf(closing, start);
+        if (end < 0) break;
+        if (memo.mid(at, numberEnd - at) == number) parts.append(memo.mid(start, end - start));
+        at = end;
+    }
+    return parts;
 }
 
 } // namespace
@@ -56,14 +83,11 @@
     const std::optional<QString> memo =
         ReadFullTextMemo(QStringLiteral("GetPageFullText"), CurrentProject.gProjID, CurrentDocument.gDocID);
     if (!memo) return kNoPageFullText;
-    // The page's number field, framed by its NULs, compared exactly.
-    const QString field = kNul + QString::number(CurrentDocument.gPageNum) + kNul;
-    const qsizetype at = memo->indexOf(field);
-    if (at < 0) return kNoPageFullText;
-    const qsizetype start = at + field.size();
-    const qsizetype end = memo->indexOf(QString(2, kNul), start);
-    if (end < 0) return kNoPageFullText;
-    return memo->mid(start, end - start);
+    QStringList parts = PagePartTexts(*memo, CurrentDocument.gPageNum);
+    if (parts.isEmpty()) return kNoPageFullText;
+    // A part without text adds no line; a page with no other parts gives the empty text.
+    parts.removeAll(QString());
+    return parts.join(kPartBreak);
 }
 
 } // namespace qf
